When someone answers the file name question with something that leads only to a folder, such as "SUB\", "A:SUB\" or "..", the program accepts it and goes on with a file that is nothing but the extension, or dots and the extension. It also remembers the folder as the last name. The same happens when the remembered name is only blanks. An answer whose last component is empty or made up only of blanks and dots should count as no name, as a bare drive already does, even if the extension was typed after it. Real names, with or without folders, must give the same result as today.

typedFileOf trims the answer, falls back on `lastName` when it is blank, adds the extension unless it was typed, and then derives the bare name by cutting the extension and the drive off again. Its only test for a missing name is `bare.empty()`, which looks at everything after the drive. Folders are part of that text, so the test succeeds as a guard only when there is neither a folder nor a name.

That is the cause of the problem. With `dataDrive` "B:" and the extension "KVM", the answer "A:SUB\" gives the file "A:SUB\.KVM" and the bare name "SUB\". The answer ".." gives "B:...KVM" and the bare name "..". Neither is a file the user asked for. The macro commands pass such a result on to loading and saving, so a save can probably create a file called ".KVM" inside the folder. The bare name is also meant to be remembered, so a later blank answer would fall back on the folder again.

The question to ask is whether the last component names anything, and the present code never isolates that component. I therefore want to take the name apart once, into drive, folders, leaf and extension, and build both results from those parts. The decision then rests on the leaf alone. This also removes the awkward sequence in which the extension is appended to one string and cut off another by comparing sizes.

`pc::parseDosName` already yields a leaf, and its rule is close to what I want: the leaf is empty after a separator, "." or "..". I do not use it here for two reasons. It raises error 64 for a control character, which would move that error into the naming step, where callers may not expect it. It also turns the drive into an upper-case letter and drops empty folder components, whereas this function has to keep the spelling it was given. A small local split made of `std::string_view` pieces keeps every character as typed.

The new check, `namesFile`, requires the leaf to hold at least one character other than a blank or a dot. For "A:SUB\" the parts are the drive "A:", the folders "SUB\" and an empty leaf, so the result is `std::nullopt`. For ".." the leaf is "..", which has nothing but dots, so the result is again `std::nullopt`. An answer of ".KVM" already gives nothing today, and "SUB\.KVM" now does the same, because the extension is split off before the leaf is examined.

The fallback needs no rule of its own. A `lastName` of three blanks is not trimmed, so today it leads to the file "B:   .KVM". Under the new code it passes through the same split, its leaf is all blanks, and the result is nothing. I leave the fallback untrimmed otherwise, since a remembered name with a real character in it should go on meaning exactly what it means now.

Ordinary names have to come out unchanged. "A:SUB\demo.kvm" gives the file "A:SUB\demo.kvm" and the bare name "SUB\demo" before and after, because the typed extension is kept as its own part and only a missing one is replaced by the dotted default. "DEMO" still becomes "B:DEMO.KVM" with the bare name "DEMO". A name such as "DEMO." also stays as it is and gives "B:DEMO..KVM", since its leaf contains letters. The split recognises both the backslash and the slash, as the DOS name rules of the program do.

There is one cost: a host file that really is called ".KVM" inside a folder, or "..KVM" anywhere, can no longer be opened through this function. At the top of a drive ".KVM" is already refused, so the folder case becomes consistent with it. I accept the dotted case because its bare name would be ".", which leads to a folder and is of no use as a remembered name. The text editor names its files through typedFileOf too, so it gets the same rule. The return type already allows for no result, so callers should need no change, though it is worth checking what each of them does with one.

Tests should pin down that "SUB\", "A:SUB/", "SUB\.KVM", "." and ".." give nothing even when `lastName` is "DEMO", because a folder is not a blank answer and must not trigger the fallback. A blank answer with a blank `lastName` belongs there as well. Beside these, "A:SUB\demo.kvm" and "SUB\DEMO" should be checked for both the file and the bare name, so that the split cannot lose a folder, the typed case or the drive.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed macro name into a full file name and a bare name to remember, and moves macro text
- * between disk and memory. Naming comes first; its result is what the load and save functions
- * open. Loading shapes the text differently for playing and for going on with a recording.
+ * between disk and memory. Naming comes first; an answer that leads only to a folder names no
+ * file, and any other result is what the load and save functions open. Loading shapes the text
+ * differently for playing and for going on with a recording.
  */
 #include "shared/macro/macro_file.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr char kCommentMark = '!';
+constexpr std::string_view kSeparators = "\\/";
+
+// A name taken apart with its spelling kept: "A:SUB\demo.kvm" has the drive "A:", the folders
+// "SUB\", the leaf "demo" and the extension ".kvm". A part that was not given is empty.
+struct NameParts {
+    std::string_view drive;
+    std::string_view folders;
+    std::string_view leaf;
+    std::string_view extension;
+};
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -24,6 +35,32 @@
     return pc::sameDosName(name.substr(name.size() - extension.size()), extension);
 }
 
+// The parts point into `name`. Only the extension `dotted` (".KVM") is split off; any other stays
+// in the leaf.
+NameParts partsOf(std::string_view name, std::string_view dotted) {
+    NameParts parts;
+    if (pc::hasDrive(name)) {
+        parts.drive = name.substr(0, 2);
+        name.remove_prefix(2);
+    }
+    if (endsWithExtension(name, dotted)) {
+        parts.extension = name.substr(name.size() - dotted.size());
+        name.remove_suffix(dotted.size());
+    }
+    const std::size_t separator = name.find_last_of(kSeparators);
+    if (separator != std::string_view::npos) {
+        parts.folders = name.substr(0, separator + 1);
+        name.remove_prefix(separator + 1);
+    }
+    parts.leaf = name;
+    return parts;
+}
+
+// Blanks and dots alone name no file: "." and ".." are folders.
+bool namesFile(std::string_view leaf) {
+    return leaf.find_first_not_of(" .") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<MacroFile> macroFileOf(std::string_view typed, std::string_view lastName,
@@ -31,23 +68,23 @@
     return typedFileOf(typed, lastName, dataDrive, "KVM");
 }
 
-// A blank answer falls back on `lastName`; nothing comes back when that is empty too, or when only
-// a drive was typed.
+// A blank answer falls back on `lastName`; nothing comes back when that is blank too, or when only
+// a drive or a folder was typed ("A:", "A:SUB\", "..").
 std::optional<MacroFile> typedFileOf(std::string_view typed, std::string_view lastName,
                                      std::string_view dataDrive, std::string_view extension) {
     const std::string dotted = "." + std::string(extension);
-    std::string name(trimmed(typed));
+    std::string_view name = trimmed(typed);
     if (name.empty()) name = lastName;
+    const NameParts parts = partsOf(name, dotted);
+    if (!namesFile(parts.leaf)) return std::nullopt;
+    // "B:SUB\demo.kvm" gives the file "B:SUB\demo.kvm" and the bare name "SUB\demo".
+    std::string bare(parts.folders);
+    bare += parts.leaf;
+    std::string file(parts.drive.empty() ? dataDrive : parts.drive);
+    file += bare;
     // The extension keeps the case it was given in, so that a name picked from a listing
     // opens that very file even beside one differing from it only by case.
-    std::string file = endsWithExtension(name, dotted) ? name : name + dotted;
-    // Cuts the extension off again if it was typed: "B:demo.kvm" gives the file "B:demo.kvm" and
-    // the bare name "demo".
-    name.resize(file.size() - dotted.size());
-    const bool withDrive = pc::hasDrive(name);
-    std::string bare = withDrive ? name.substr(2) : name;
-    if (bare.empty()) return std::nullopt;
-    if (!withDrive) file.insert(0, dataDrive);
+    file += parts.extension.empty() ? std::string_view(dotted) : parts.extension;
     return MacroFile{std::move(file), std::move(bare)};
 }
 
